When a scanner ends a page early, the missing rows are filled with white and the page is still reported at its full height. Nobody can tell a sheet that jammed or was shorter than the scan area from one that is blank below. After a page with fewer whole rows than expected is written, standard error should say how many rows came out of how many, also in millimetres. When a batch of several pages runs out of sheets, one closing line should list its short pages. Full-length pages, written files and exit statuses stay as they are.

The line that RunScan prints after a page takes both of its numbers from `info`, namely `info.dwPixelWidth` and `info.dwPixelHeight`. Those are the dimensions that the scanner announced, not a count of what arrived. ReadPage does keep a count, `done`, but it is in bytes, it feeds only the progress bar and it is gone when the function returns. So RunScan knows whether the page reached its end and nothing about how long the page was.

A page can really end early. The comment in ReadPage says that the scanner's code ends the page, not the byte count, and that the bar is filled even if fewer bytes came than `total`. The page writer's `Finish` is declared to pad a short page with white rows. Put together, a page that stops halfway becomes a file of full height with a white lower half, a bar at 100% and a report line that gives the full height.

Treating a short page as a failure would be wrong. With a feeder, a sheet shorter than the scan area is ordinary, and the user still wants its file. Cropping the file to the rows that came would change what is written, and the height is probably already fixed in the file's header by the time the first row arrives. What is missing is information, so I only report the shortfall and leave the file and the status alone.

The count has to be in rows, because rows are what the writer receives. ReadPage already works out `whole`, the bytes that make up complete rows, so `whole / bpl` is the number of rows in each write. I add it after `WriteRows` has succeeded, right beside the line that erases those bytes from `carry`. Dividing `done` at the end would give the same number, but it would put the rule about whole rows in a second place.

That rule matters when a page ends inside a row. Suppose a line is 100 bytes, three rows are expected and 250 bytes come before the page ends. Two rows are written and 50 bytes are left in `carry`. The new count is 2 of 3, which is what the file holds, and the page is called short. A scanner that sends more rows than it announced gives a count above the expected one, and `Short()` is then false, so nothing is printed.

ReadPage returns a bool that means the page was read to its end, and RunScan turns false into `stop()`. I keep that meaning and pass a `RowCount` by reference. RunScan creates it for each page with the expected height already set, so one page's count cannot leak into the next. It is declared next to `whole`, outside the inner block that destroys the progress bar, because the report comes later than that block.

The new line is printed after the existing page line, when the writer has finished and a named file has been committed. A page that is given up returns through `stop()` before this point, so the user never reads about a short page whose file does not exist. By then the bar has also ended its own line, so the two outputs do not run into each other. The line goes to standard error, which keeps it out of a page sent to standard output.

Rows alone mean little to someone who thinks of paper, so the line also gives millimetres, the unit that the options use for the scan area. The conversion is rows times 25.4 divided by the requested resolution. Take a page of 3300 rows at 300 dpi of which 1650 arrive. At present the user sees only the page line with 3300 as the height. Now a second line follows: `scanhost: page 2 ended after 1650 of 3300 rows (139.7 of 279.4 mm); the rest is white`.

I use no tolerance. A page that lacks a single row is reported as 3299 of 3300, or 279.3 of 279.4 mm, and the reader can see at once that it does not matter. A threshold would need a number that nothing in this code supports, and it would hide a device that always drops its last row.

In a long batch these lines are scattered among the ordinary page lines, so I want one closing line that names the sheets to check. There are two places where a batch runs out of sheets: `FeederReady` answers no before a later page, or `StartScan` fails with `TERR_ADF_EMPTY`. Both return 0 today. Both now go through one small lambda, which prints the closing line and returns the same 0. In both places `page` is the page that did not happen, so the number of pages written is `page - 1`.

The closing line folds neighbouring page numbers into ranges. If the paper is shorter than the area, every sheet of a batch is short, and a list of forty numbers would be harder to read than `1-40`. For example, a batch of four pages whose second and third are short ends with `scanhost: 2 of 4 pages ended short: 2-3`. If pages 1, 3 and 4 were short, the list would read `1, 3-4`. The page numbers are noted in the order of the loop, so they are already ascending and need no sorting.

The closing line is skipped when no page was short, and also when the batch had a single page, since it would only repeat the line just above it. I do not print it when a job stops because of an error or an interrupt. The lines for the individual pages are already out by then, and the last thing on the screen should be the sentence about what went wrong.

The caller of RunScan uses its return value as the exit status, and no return value changes here. What a caller can notice is the extra text on standard error for short pages. The existing page line keeps its exact wording, so a script that reads it still finds the same numbers in the same place. The progress bar still fills to 100% on a short page, because it shows that the page is over, and the new line tells the rest.

A test should pin down a full page that adds no line, a page of half the rows with the exact numbers above, and a page that ends in the middle of a row and counts only the complete ones. For batches it should check a run with two neighbouring short pages, a run without any, and a run of one short page that has no closing line. It should exercise both ways of running out of sheets and expect status 0 from each. A page that fails during reading should print neither of the new lines for itself.

@@ -86,9 +86,61 @@
   return p;
 }
 
-// Reads one page to its end (TERR 15) into `file`. False after saying why,
-// or when interrupted.
-bool ReadPage(Session& s, const BUFFER_INFO& info, PageFile& file, Progress& progress, uint32_t page) {
+// The rows of one page. The page writer pads a page that came short with white rows, so the file
+// alone does not show where the scan ended.
+struct RowCount {
+  uint64_t came = 0;      // whole rows handed to the page writer
+  uint32_t expected = 0;  // the height the scanner announced
+  bool Short() const { return came < expected; }
+};
+
+// Ascending page numbers as a person writes them: 2, 5, 6 and 7 give "2, 5-7".
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+  std::string list;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pages[first]);
+    if (last > first) list += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Tells which pages of a job ended before their last row. That is no failure, as a sheet may be
+// shorter than the scan area, but it may also be a sheet to scan again.
+class ShortPages {
+ public:
+  explicit ShortPages(uint32_t dpi) : dpi_(dpi) {}
+  // Called once the page is written, so that a page given up is never spoken of here.
+  void Note(uint32_t page, const RowCount& rows) {
+    if (!rows.Short()) return;
+    pages_.push_back(page);
+    // A short page has fewer rows than a 32-bit height, so the count fits when it is narrowed.
+    std::fprintf(stderr, "scanhost: page %u ended after %u of %u rows (%.1f of %.1f mm); the rest is white\n", page,
+                 static_cast<uint32_t>(rows.came), rows.expected, Millimetres(rows.came), Millimetres(rows.expected));
+  }
+  // The closing line of a batch of `written` pages. A batch of one page needs none, as Note's line
+  // stands right above.
+  void Sum(uint32_t written) const {
+    if (pages_.empty() || written < 2) return;
+    std::fprintf(stderr, "scanhost: %zu of %u pages ended short: %s\n", pages_.size(), written,
+                 PageRanges(pages_).c_str());
+  }
+
+ private:
+  // 1650 rows at 300 dpi are 1650 * 25.4 / 300 = 139.7 mm.
+  double Millimetres(uint64_t rows) const { return static_cast<double>(rows) * 25.4 / dpi_; }
+
+  uint32_t dpi_;
+  std::vector<uint32_t> pages_;
+};
+
+// Reads one page to its end (TERR 15) into `file` and adds the whole rows written to `rows`.
+// False after saying why, or when interrupted.
+bool ReadPage(Session& s, const BUFFER_INFO& info, PageFile& file, Progress& progress, uint32_t page,
+              RowCount& rows) {
   const uint32_t bpl = info.dwBytesPerLine;
   std::vector<uint8_t> buffer(static_cast<size_t>(bpl) * kReadLines);
   const uint64_t total = uint64_t{bpl} * info.dwPixelHeight;
@@ -116,6 +168,8 @@
       Say(file.error());
       return false;
     }
+    // A part row still in `carry` when the page ends is never written, and so never counted.
+    rows.came += whole / bpl;
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
     done += got;
     progress.Show(done, total);
@@ -240,12 +294,18 @@
     s.Do("StopScan", [&](uint32_t h, uint32_t* e) { return s.scanner()->StopScan(h, e); });
     return 1;
   };
+  ShortPages short_pages(o.resolution);
+  // Ends a batch that found no sheet for page `next`; the pages before it are all written.
+  auto out_of_sheets = [&](uint32_t next) {
+    short_pages.Sum(next - 1);
+    return 0;
+  };
   // Before page 1 starts, the scanner has no job to stop and a failure returns 1 directly; from
   // page 2 on the job is open, and the same failures go through stop().
   for (uint32_t page = 1;; ++page) {
     // A feeder's job stays open between its pages.
     if (InterruptSignal() != 0) return page > 1 ? stop() : 1;
-    if (page > 1 && !FeederReady(s)) return 0;
+    if (page > 1 && !FeederReady(s)) return out_of_sheets(page);
     // Made once the scanner is ours, so that a second scanhost waiting for
     // it never touches this one's file.
     std::unique_ptr<OutputFile> file;
@@ -256,7 +316,7 @@
     const CallResult started = s.Do("StartScan", [&](uint32_t h, uint32_t* e) { return s.scanner()->StartScan(h, e); });
     if (!started.ok()) {
       // On a later page an empty feeder is the normal end of a batch; on page 1 it is a failure.
-      if (page > 1 && started.error == TERR_ADF_EMPTY) return 0;
+      if (page > 1 && started.error == TERR_ADF_EMPTY) return out_of_sheets(page);
       Say(device.description + " did not start page " + std::to_string(page) + " (" +
           Reason(started.result, started.error) + ")");
       return 1;
@@ -269,11 +329,13 @@
       return stop();
     }
     bool whole = false;
+    RowCount rows;
+    rows.expected = info.dwPixelHeight;
     {
       // The inner block destroys the bar, and so ends its line, before a later sentence is
       // printed.
       Progress progress(o.progress, page);
-      whole = ReadPage(s, info, *writer, progress, page);
+      whole = ReadPage(s, info, *writer, progress, page, rows);
     }
     if (!whole) return stop();
     if (!writer->Finish()) {
@@ -287,6 +349,8 @@
     }
     std::fprintf(stderr, "scanhost: page %u: %u x %u pixels%s%s\n", page, info.dwPixelWidth, info.dwPixelHeight,
                  to_files ? " -> " : "", to_files ? name.c_str() : "");
+    // The line above gives the size of the file; this one says if the scan filled less of it.
+    short_pages.Note(page, rows);
     // Only a feeder with a batch goes on to another page.
     if (!feeder || !o.batch) return 0;
   }
